The server's refusal memory fixes its size from the descriptor limit once, at first use. If an administrator raises the limit on a running server, a full memory still turns new addresses away to the shared count until a restart. Once full, it should take up the raised limit, say so in the log, and first report refusals already counted against the old size. Memories built with an explicit capacity keep it.

`global()` builds the one server memory from `capacityFor(descriptorLimit())` inside a static initialiser, so the limit is read once. The comment there admits that a later raise has no effect. A process's limit can change while it runs, through `setrlimit` or from outside through `prlimit`, and the server can then hold more connections than the memory was sized for. The refusals that do not fit end up in `m_overflow`, which gives one warning per `noteInterval` for all those addresses together.

The natural place for a second look is `forgetQuiet`, after the loop that forgets quiet addresses. `refuse` should probably reach it before deciding whether a new address fits, so the extra room would already help that refusal, and the main loop reaches it through `sweep`. I query the limit only when `m_entries.size() >= m_capacity`, because extra capacity changes nothing before that point. A memory with free room therefore makes no system call. Re-reading the limit on every pass would also work, but it would cost a call per cycle for no benefit.

The warning names `m_capacity`, so the order matters. If the capacity grew while `m_overflow.count` was above zero, a later warning would claim that those refusals were beyond the new size, which is false. Postponing the growth until the count is zero is not safe either: under a steady flood, a new count can start as soon as the old one is reported. So a pending growth closes the running count early, with the old number, and only then does `m_capacity` change. An info line follows with both numbers, so the administrator can see that the raise took effect.

Take a server started with 1024 descriptors, which remembers 4096 addresses, the minimum. It is full, 12 refusals have been counted in `m_overflow` over the last 5 seconds, and the limit is raised to 10000. Today the 12 wait until 30 seconds have passed since the first of them, and the capacity stays at 4096. With the change, the next pass that still finds the memory full warns of 12 refusals beyond the 4096 remembered and raises the capacity to 10000. If the limit were raised only to 4000, `capacityFor` would still give 4096, and neither the capacity nor the log would change.

The capacity only grows. A lowered limit, or a failed query that yields the default, gives a value that `std::max` discards. Growth still stops at 65536, the maximum that `capacityFor` allows. The comparison with `&global()` matters because the tests build memories of their own, and a deliberately small one must not jump to the process's limit when it fills. A test should pin that down, and for the server's memory it should check that the overflow warning carries the old capacity and comes before the info line. The comment in `global()` has to change too, since it would otherwise be wrong.

@@ -41,8 +41,8 @@
 refusalMemory::refusalMemory(std::size_t capacity) : m_capacity(capacity < 1 ? 1 : capacity) {}
 
 refusalMemory &refusalMemory::global() {
-    // The limit is read once, at the first call; raising the descriptor limit later does not
-    // enlarge the memory.
+    // The limit read here, at the first call, only sets the capacity to start with: forgetQuiet
+    // reads it again whenever the memory is full, and enlarges the memory if it was raised.
     static refusalMemory memory(capacityFor(descriptorLimit()));
     return memory;
 }
@@ -234,7 +234,16 @@
             break;
         forget(it, notes);
     }
-    if (m_overflow.count > 0 && now - m_overflow.first >= noteInterval) {
+    // The descriptor limit is read again only when the memory is full, as more room changes nothing
+    // before that. Only the server's own memory follows it; any other keeps the capacity it was
+    // made with. A lowered limit or a failed query leaves the capacity as it is.
+    std::size_t capacity = m_capacity;
+    if (m_entries.size() >= m_capacity && this == &global())
+        capacity = std::max(capacity, capacityFor(descriptorLimit()));
+    const bool grows = capacity > m_capacity;
+    // Growing ends the running count early, since its line names the capacity that those refusals
+    // were beyond.
+    if (m_overflow.count > 0 && (grows || now - m_overflow.first >= noteInterval)) {
         std::string text =
             "[MICROSERVER] " + plural(m_overflow.count, " refusal", " refusals") + " of addresses beyond the " +
             std::to_string(m_capacity) + " remembered, held without a line, in the last " +
@@ -247,6 +256,13 @@
         m_overflow.count = 0;
         m_overflow.dropped = 0;
     }
+    if (grows) {
+        notes.push_back(note{&BRQ_logger::makeInfoMessage,
+                             "[MICROSERVER] Up to " + std::to_string(capacity) +
+                                 " refused addresses are remembered from now on instead of " +
+                                 std::to_string(m_capacity) + ", as the descriptor limit was raised"});
+        m_capacity = capacity;
+    }
 }
 
 void refusalMemory::forget(std::unordered_map<std::string, entry>::iterator it, std::vector<note> &notes) {
